The dialog test that promises spatial and horizontal distances differing by the height asks for one level pair, so both kinds give 5000.0. A horizontal distance that wrongly kept the height would pass. Its inner comment describes another pair, with a distance that does not match the coordinates.

Make that test ask for a pair with a real height difference, and correct its comments. On the hand-checked network, also cover distances across the y axis and between two fixed points, an angle with its legs swapped, and zenith angles from either end, with the expected values worked out by hand.

The test named `SpatialAndHorizontalDistancesDifferByTheHeight` does not do what its name says. Its script asks for the pair 1-2 under the spatial question and again under the horizontal one. Point 1 lies at (0, 0, 0) and point 2 at (3000, 4000, 0), so the height difference is zero and both answers are 5000.0. The two row checks expect exactly the same text.

This matters because the likeliest mistake in a horizontal distance is to leave the z term in. With dz equal to 0 the term adds nothing: sqrt(3000² + 4000² + 0²) is still 5000. Such a fault passes the present checks unnoticed, in the one test whose title claims to guard against it.

The comments in the test hide this. The one above it describes the pair 1-2 correctly. The one inside speaks of two free points 3000 mm apart in x and 400 mm in height, with a spatial distance of 3026.6 mm. That geometry fits points 2 and 3, which the script never asks about, and even there sqrt(3000² + 400²) is 3026.549, which rounds to 3026.5. I drop that comment and state the geometry of the pairs that are really asked for.

The network already contains what I need, so I keep the input text as it is. Point 3 lies at (0, 4000, 400). From point 1 the spatial distance is sqrt(4000² + 400²) = 4019.950248, which prints as 4020.0 with one decimal, and the horizontal distance is 4000.0. The two kinds are now 20 mm apart in the listing, and a leftover z term turns the expected 4000.0 into 4020.0.

I choose 1-3 over 2-3 because of the measurements in the same input. The measured distance for 1-3 is 4019.950248, which agrees with the coordinates, while the one for 3-2 is 3000 and disagrees with them by about 26.5 mm. The pair 1-3 therefore has the same expected value whether one starts from the coordinates or from the measurement, and the test does not depend on how that residual is treated.

For 1-3 I check the row only up to its value. The pair 1-2 prints a standard deviation of .000, but that pair has no z component, so its row says nothing about the deviation in height. All three points carry the same code, so .000 is probably right for 1-3 as well. This test is about the distances, though, and I prefer not to pin a figure that I have only inferred. The existing checks on 1-2, deviation included, stay as they are.

The same look at the hand-checked network shows further values that follow from known quantities. The angle 4-1-2 has its left leg along y and its right leg along x, and its deviation uses a variance of 0.5 in x, 0.25 in y and a unit variance of 3.6, with both legs 1e5 mm long. A distance between points 1 and 4 therefore depends on the y variance alone: sqrt(0.25 * 3.6) is 0.9487, printed as .949. A program that mixed up the x and y variances would give 1.342 there.

A distance between points 2 and 4 adds a slanted line between two fixed points. Its length is the hypotenuse of two legs of 1e5, which is 141421.356 and prints as 141421.4. With neither end free, its deviation has to be .000. I ask for this pair under both distance questions, since both points are level with point 1 and the two kinds must agree there. Together with 1-3 in the other network, that covers both the case where the kinds agree and the case where they differ.

The angle is where point order really matters. The header gives 3000000.0 cc for 4-1-2. With the legs swapped, 2-1-4 must be the rest of the circle of 4000000 cc, which is 1000000.0 cc. The deviation stays 10.461 because the same two variances enter it. Asking for both orders in one run pins the left and right legs against each other, and it also covers the step that brings a negative difference back into the circle.

For the zenith angle I ask for 2-1 and 1-4. The points are at equal heights, so both angles are 1000000.0 cc. Only the height of point 1 contributes to the deviation, so both give 3.020, the figure the header already derives for 1-2. The pair 2-1 has the free point at the target instead of the station, and the pair 1-4 sights along y instead of x.

The new cases need to look for a row inside the right part of the listing, because 2-4 appears with the same text under both distance kinds. A search through the whole listing would accept a row from the wrong kind. I therefore add two small helpers. `block` takes the text from a heading up to the next heading that begins with " Výpočet ", and `has_row` looks for a row as a complete line. If a heading is missing, `block` returns an empty text and the row checks fail, which is the outcome I want.

I considered comparing the whole end of the listing, as the check on `rows` does with its full expected text. That pins all the blank lines, but it would make each new case repeat the headings and captions for a handful of rows. It would also require me to assume how several rows in one section follow one another. Searching for complete lines in a section tests the numbers without that assumption. The full comparison remains in place for the layout.

The scripts stay with answers that are known to lead where I want. The distance, angle and zenith sections end with a first number of -1 and a confirmation, and the remaining questions are answered with "n". I decline the height question in the new cases, because the hand-worked network gives me no new height figure to expect. Each new run also has to end with status 0, so a run that stops with an error status is reported as such and not only as a missing row.

I print the section when a row check fails, since a bare "false" would not tell whether the value, the deviation or the spacing is off. The new hand calculations go into the list at the top next to the old ones, so that each expected number can be traced from one place. Nothing outside the tests changes, and all the new expectations describe what the program should already do.

@@ -6,6 +6,10 @@
 //   angle 4-1-2 (left leg along y, right leg along x): 3000000.0 cc,
 //       MF = sqrt((RO/1e5)^2 * (0.5 + 0.25) * 3.6) = 10.461
 //   zenith angle 1-2 (equal heights): 1000000.0 cc, MF = RO/1e5 * 0.25 * sqrt(3.6) = 3.020
+//   distance 4-1 (along y): 100000.0, MF = sqrt(0.25 * 3.6) = .949
+//   distance 2-4 (both fixed, 1e5 along x and 1e5 along y): 1e5 * sqrt(2) = 141421.4, MF = .000
+//   angle 2-1-4 (the legs of 4-1-2 swapped): 4000000 - 3000000 = 1000000.0 cc, MF = 10.461
+//   zenith angles 2-1 and 1-4 (equal heights, only the height of point 1 varies): as 1-2
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -32,6 +36,22 @@
 // prompts here.
 std::string nl(const std::string& utf8) {
     return "\r\n" + cp852(utf8);
+}
+
+// The section of the listing from the given heading (its beginning is enough) up to the next
+// heading of a derived quantity, or to the end. Empty when the listing lacks the heading.
+std::string block(const std::string& listing, const std::string& heading) {
+    const auto at = listing.find(cp1250(heading));
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto next = listing.find("\r\n" + cp1250(" Výpočet "), at);
+    return listing.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Whether the text holds the row as a whole line.
+bool has_row(const std::string& text, const std::string& row) {
+    return text.find("\r\n" + row + "\r\n") != std::string::npos;
 }
 
 // The script answers every yes/no question and point prompt in turn, with repeated, unknown,
@@ -133,6 +153,27 @@
     EXPECT_EQ(o.listing.substr(end + closing.size()), rows);
 }
 
+// The free point stands first or second, the line runs along x or y, and the pair 2-4 has no free
+// point at all. These points have equal heights, so both kinds of distance agree.
+TEST(Dialog, DistancesInBothPointOrdersAndBetweenFixedPoints) {
+    test::Scratch s;
+    const auto o = test::run_job(s, test::kHandChecked,
+                                 {"a", "1 2", "4 1", "2 4", "-1 0", "a", "a", "1 4", "2 4", "-1 0",
+                                  "a", "n", "n"});
+    EXPECT_EQ(o.status, 0);
+
+    const std::string spatial = block(o.listing, " Výpočet prostorové");
+    EXPECT_TRUE(has_row(spatial, "     1 -   2            100000.0          1.342")) << spatial;
+    EXPECT_TRUE(has_row(spatial, "     4 -   1            100000.0           .949")) << spatial;
+    EXPECT_TRUE(has_row(spatial, "     2 -   4            141421.4           .000")) << spatial;
+
+    const std::string horizontal = block(o.listing, " Výpočet vodorovné délky");
+    EXPECT_TRUE(has_row(horizontal, "     1 -   4            100000.0           .949"))
+        << horizontal;
+    EXPECT_TRUE(has_row(horizontal, "     2 -   4            141421.4           .000"))
+        << horizontal;
+}
+
 // "n", "N", "n" and "n" decline the four questions before the zenith one, so a capital N counts as
 // no too. The trailing "a" would only be read if the zenith question were asked.
 TEST(Dialog, DecliningTheHorizontalAngleEndsWithoutTheZenithQuestion) {
@@ -146,6 +187,25 @@
     EXPECT_EQ(o.console.find(cp852("zenitového")), std::string::npos);
 }
 
+// The angle goes from the left leg to the right one, so the two orders of the legs add up to the
+// whole circle of 4000000 cc. The zenith angle between equal heights is a right angle from either
+// end.
+TEST(Dialog, SwappedAngleLegsCompleteTheCircle) {
+    test::Scratch s;
+    const auto o = test::run_job(s, test::kHandChecked,
+                                 {"n", "n", "n", "a", "2 1 4", "4 1 2", "-1 0 0", "a", "a", "2 1",
+                                  "1 4", "-1 0", "a"});
+    EXPECT_EQ(o.status, 0);
+
+    const std::string angle = block(o.listing, " Výpočet vodorovného úhlu");
+    EXPECT_TRUE(has_row(angle, "     2 -   1 -   4     1000000.0         10.461")) << angle;
+    EXPECT_TRUE(has_row(angle, "     4 -   1 -   2     3000000.0         10.461")) << angle;
+
+    const std::string zenith = block(o.listing, " Výpočet zenitového úhlu");
+    EXPECT_TRUE(has_row(zenith, "     2 -   1           1000000.0          3.020")) << zenith;
+    EXPECT_TRUE(has_row(zenith, "     1 -   4           1000000.0          3.020")) << zenith;
+}
+
 // The script runs out at the point prompt after the incomplete answer "2". The prompt appears once
 // more, then the end confirmation, then the normal closing.
 TEST(Dialog, ConsoleEndingInTheMiddleEndsTheRunNormally) {
@@ -161,16 +221,17 @@
 }
 
 // Points 1 and 2 lie at (0, 0, 0) and (3000, 4000, 0). Both distances between them are sqrt(3000²
-// + 4000²) = 5000.0.
+// + 4000²) = 5000.0. Point 3 lies at (0, 4000, 400): from point 1 the spatial distance is
+// sqrt(4000² + 400²) = 4019.950248, printed as 4020.0, and the horizontal one is 4000.0.
 TEST(Dialog, SpatialAndHorizontalDistancesDifferByTheHeight) {
-    // Two free points 3000 mm apart in x and 400 mm in height, held by distances from fixed
-    // points; the spatial distance is 3026.6 mm, the horizontal one 3000.0 mm.
+    // Each kind is asked for the level pair 1-2, where the two agree, and for the pair 1-3, where
+    // the height tells them apart.
     test::Scratch s;
     const auto o =
         test::run_job(s,
                       "'d'\n1 1 1 1 0\n1 7 0 0 0\n2 7 3000 4000 0\n3 7 0 4000 400\n-1\n-1\n-1\n"
                       "1 2 5000 1\n3 2 3000 1\n1 3 4019.950248 1\n-1\n",
-                      {"a", "1 2", "-1 0", "a", "a", "1 2", "-1 0", "a", "n", "n"});
+                      {"a", "1 2", "1 3", "-1 0", "a", "a", "1 2", "1 3", "-1 0", "a", "n", "n"});
     // The standard deviation prints as .000 for the pair 1-2.
     EXPECT_NE(o.listing.find("     1 -   2              5000.0           .000"), std::string::npos);
     EXPECT_NE(o.listing.find(cp1250(" vodorovná  délka")), std::string::npos);
@@ -179,6 +240,13 @@
     const auto horizontal = o.listing.find(cp1250(" vodorovná  délka"));
     EXPECT_NE(o.listing.find("     1 -   2              5000.0           .000", horizontal),
               std::string::npos);
+    // The rows of the pair 1-3 are compared up to the distance, each in the section of its kind.
+    const std::string spatial_block = block(o.listing, " Výpočet prostorové");
+    EXPECT_NE(spatial_block.find("\r\n     1 -   3              4020.0 "), std::string::npos)
+        << spatial_block;
+    const std::string horizontal_block = block(o.listing, " Výpočet vodorovné délky");
+    EXPECT_NE(horizontal_block.find("\r\n     1 -   3              4000.0 "), std::string::npos)
+        << horizontal_block;
 }
 
 }  // namespace
